A conversion with a log line per row depends on the log box being written in batches, but the tests barely protect that. The long-run test tries one size, 1000 timesheets, and checks only the final text, so a return to updating the box for each line would go unnoticed. Please cover runs that just fill the log, that overflow it on the last line, and that overflow it twice, plus a run that starts with lines already in the log. A long run should also fail the tests if it changes the box once per line.

The hot path here is the log during a conversion. `ConversionLog` gathers lines and writes them to the `QPlainTextEdit` when flushed, so that a run logging a line per row does not lay the box out again each time. That batching is what keeps long runs cheap, and the tests are where I can defend it, since the production classes are not part of this work.

At present `longRunLogEndsAsLineByLine` inserts 1000 timesheets with a recursive query and compares the log with its last six lines. That shows that batching gives the same ending as writing line by line for one size. It says nothing about cost: an implementation that appended each line to the box directly would produce the same six lines and pass.

The limit is also easy to get wrong in a batched version. The rule is that a line arriving while the box holds more than 1000 lines empties it first. A batched writer has to apply this by arithmetic on lines that are not in the box yet, so an off-by-one error or a count that does not restart is the typical mistake. One size in the middle of the range catches some of these errors, but not the ones at the edges.

The arithmetic is simple. A run writes seven lines besides its lookups, and four of them, up to `Converting TIMESHEET...`, come before the first lookup. With n timesheets there are n + 7 lines, and the lookup for project Pi is line 4 + i. The first emptying happens at line 1002 and the next at line 2003, because the emptying line itself counts as the first of a new thousand and one.

From this I choose four sizes. With 994 timesheets the run writes 1001 lines and all of them must remain. With 995 it writes 1002, so `Data conversion finished...` empties the log and stands alone. With 1000 the result is the present six lines, starting at P998. With 2000 there are 2007 lines, the second emptying falls on the lookup for P1999, and five lines remain. The 1000 case keeps its literal expectation, so the existing check is as strict as before.

Two of these inputs show what is gained. If a batched writer emptied the log one line too early, the 1000 case would already fail, but a writer that never restarted its count after emptying could still pass it, because only six lines follow. With 2000 timesheets that writer would keep 1006 lines instead of five. Under the present test that fault is invisible, and under the new rows it is a plain mismatch.

The sizes share one query, so I move it into a helper that takes the number of rows, beside `addClient`. The case that just fills the log needs all 1001 lines as its expectation, and writing them out is not sensible. A second helper builds them from `EmptyRun` by placing the lookups after its fourth line. I use it only where the whole log is expected; the short endings stay literal, so that they do not depend on the helper being right.

A run can also start with text in the box. A batched writer that starts its count at zero for each run would then overfill the log. I write 996 lines through `WriteLog` and then run a conversion with empty source tables, which logs seven more. The sixth of those is the 1002nd line overall, so only `Converting VEHICLE...` and `Data conversion finished...` should be left. This relies on a run keeping what the log already holds, which is probably the case, since the limit is defined on the box and not on the run.

For the cost itself I considered a `QBENCHMARK` or a time limit. A benchmark reports a number but fails nothing, and a time limit depends on the machine. Counting how often the box changes measures the thing that batching reduces. A `QSignalSpy` on `QPlainTextEdit::textChanged` does this without any new hook in the window.

The bound must separate the two designs without being fragile. With 900 timesheets the run writes 907 lines, which stays under the limit, so the complete log can be checked in the same test. Writing line by line would change the box at least 907 times. A batched run changes it when it flushes, and `showProgress` lets the window repaint a few times a second at most. I therefore require fewer changes than there are timesheets. The flushes probably follow those repaints and the table lines, so the real count should be far lower, and a slow machine still has a wide margin.

I do not assert a tighter number, such as one change per table. The number of flushes depends on elapsed time, so an exact figure would fail at random. The failure message carries the count that was seen, which is enough to tell a full loss of batching from a run that is merely slow.

The extra sizes do cost some test time, mostly in the 2000-row case. Each size still fills its table with a single statement, so the setup does not grow into thousands of separate inserts. Besides the helpers, the only other need is the `QSignalSpy` header, which belongs to the test library that is already in use. Nothing in the converter changes, and all the expected texts follow from the rule and the line order that the present long-run check already relies on.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,26 @@
 {
     f.sourceSql(QStringLiteral("client.dat"),
                 QStringLiteral("INSERT INTO CLIENT (CLIENTID, NAME) VALUES ('%1', 'Client %1')").arg(id));
+}
+
+// Writes count TIMESHEET rows, for projects P1 onwards, into the source's timesheet.dat. Each one
+// logs a client-code lookup line during the run.
+void addTimesheets(ConvertFixture &f, int count)
+{
+    f.sourceSql(QStringLiteral("timesheet.dat"),
+                QStringLiteral("INSERT INTO TIMESHEET (TIMESHEETID, PROJECTID) WITH RECURSIVE n(i) AS (SELECT 1 UNION "
+                               "ALL SELECT i + 1 FROM n WHERE i < %1) SELECT i, 'P' || i FROM n")
+                    .arg(count));
+}
+
+// Every line that a run with that many timesheets logs. The lookups follow the TIMESHEET line,
+// which is the fourth.
+QStringList longRunLines(int timesheets)
+{
+    QStringList lines = EmptyRun.mid(0, 4);
+    for (int i = 1; i <= timesheets; ++i)
+        lines << QStringLiteral("Getting client code: P%1").arg(i);
+    return lines + EmptyRun.mid(4);
 }
 }  // namespace
 
@@ -55,9 +76,12 @@
     void foldersAreTakenAsTyped_data();
     void foldersAreTakenAsTyped();
     void blankFolderReachesTheEngine();
+    void runCountsTheLinesAlreadyInTheLog();
     void logHoldsAtMost1001Lines();
+    void longRunLogEndsAsLineByLine_data();
     void longRunLogEndsAsLineByLine();
     void windowRepaintsButTakesNoInputDuringARun();
+    void longRunWritesTheLogInBatches();
 };
 
 void ConvertWindowTest::opensEmptyWithEveryControlNamed()
@@ -235,6 +259,16 @@
     QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Converting CLIENT: The folder ") + QStringLiteral("   ") + QStringLiteral(" does not exist")});
 }
 
+void ConvertWindowTest::runCountsTheLinesAlreadyInTheLog()
+{
+    ConvertFixture f;
+    f.createSourceTables();
+    // After 996 earlier lines, the run's sixth line is the 1002nd and empties the log.
+    for (int i = 1; i <= 996; ++i)
+        f.window.WriteLog(QString::number(i));
+    QCOMPARE(f.convert(), (QStringList{"Converting VEHICLE...", "Data conversion finished..."}));
+}
+
 void ConvertWindowTest::logHoldsAtMost1001Lines()
 {
     TMainForm window;
@@ -247,19 +281,31 @@
     QCOMPARE(window.Log->toPlainText(), QStringLiteral("next"));
 }
 
+void ConvertWindowTest::longRunLogEndsAsLineByLine_data()
+{
+    QTest::addColumn<int>("timesheets");
+    QTest::addColumn<QStringList>("expected");
+    // A run logs seven lines besides its lookups. The 1002nd line empties the log, and the 2003rd
+    // empties it again.
+    QTest::newRow("log just full") << 994 << longRunLines(994);
+    QTest::newRow("emptied by the last line") << 995 << QStringList{QStringLiteral("Data conversion finished...")};
+    QTest::newRow("emptied once") << 1000
+        << QStringList{"Getting client code: P998", "Getting client code: P999", "Getting client code: P1000",
+                       "Converting EXPENSE...", "Converting VEHICLE...", "Data conversion finished..."};
+    QTest::newRow("emptied twice") << 2000
+        << QStringList{"Getting client code: P1999", "Getting client code: P2000", "Converting EXPENSE...",
+                       "Converting VEHICLE...", "Data conversion finished..."};
+}
+
 void ConvertWindowTest::longRunLogEndsAsLineByLine()
 {
-    // 1007 lines: the 1002nd, a lookup, empties the log, which then holds the last six.
+    QFETCH(int, timesheets);
+    QFETCH(QStringList, expected);
     ConvertFixture f;
     f.createSourceTables();
     f.createDestinationTables();
-    // The recursive query inserts 1000 timesheets, P1 to P1000. Each one logs a client-code lookup
-    // line during the run.
-    f.sourceSql(QStringLiteral("timesheet.dat"),
-                QStringLiteral("INSERT INTO TIMESHEET (TIMESHEETID, PROJECTID) WITH RECURSIVE n(i) AS (SELECT 1 UNION "
-                               "ALL SELECT i + 1 FROM n WHERE i < 1000) SELECT i, 'P' || i FROM n"));
-    QCOMPARE(f.convert(), (QStringList{"Getting client code: P998", "Getting client code: P999", "Getting client code: P1000",
-                                      "Converting EXPENSE...", "Converting VEHICLE...", "Data conversion finished..."}));
+    addTimesheets(f, timesheets);
+    QCOMPARE(f.convert(), expected);
 }
 
 void ConvertWindowTest::windowRepaintsButTakesNoInputDuringARun()
@@ -299,5 +345,19 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void ConvertWindowTest::longRunWritesTheLogInBatches()
+{
+    // 907 lines stay below the log's limit, so the whole log can be checked.
+    const int timesheets = 900;
+    ConvertFixture f;
+    f.createSourceTables();
+    f.createDestinationTables();
+    addTimesheets(f, timesheets);
+    QSignalSpy changes(f.window.Log, &QPlainTextEdit::textChanged);
+    QCOMPARE(f.convert(), longRunLines(timesheets));
+    // Written line by line, the box would change at least once for each lookup.
+    QVERIFY2(changes.size() < timesheets, qPrintable(QStringLiteral("%1 changes").arg(changes.size())));
+}
+
 QTEST_MAIN(ConvertWindowTest)
 #include "tst_convertwindow.moc"
